The live-state page is refreshed by polling, so its display methods run again and again over whatever was shown before. The tests sample this thinly. The zero signal reading is tried on a fresh bar, the LED and output mask checks try only a few bits, arm states are always reached from armed, and no balance is shown after an unavailable one. Please extend the tests so that every bit of the signal byte and of both masks is covered, and results are checked after different earlier readings. Existing checks must stay as strict as they are.

The display methods of this page receive raw readings, and the polling thread posts them repeatedly. What matters in use is therefore the result of a reading on top of the one before it, for whatever value the controller sends. The present tests mostly check a single call, or a pair of calls with a fixed starting point. I want them to pin down two properties: each bit ends up where it belongs, and the earlier reading leaves no trace.

The signal-quality test shows the gap most clearly. It calls ShowSignalQuality once and compares the value of ProgressBarSignalQuality. The row "zero" expects position 0, but pagectl::ProgressBar is documented to make a bar that stands at its minimum, which is probably 0 here. If ShowSignalQuality did nothing at all, that row would still pass, so it says nothing about a signal that drops out.

I fix this by reaching each quality from two earlier positions, 31 and 0. For quality 0, the present test reads 0 from a bar that most likely never moved. With the loop, the bar first goes to 31 and must then come back to 0. For quality 31, the pass that starts from 0 is the one that proves a movement. Any expected position differs from at least one of the two starting points.

The rows of the same test also leave bits open. The values 0, 31, 0xE5 and 0xFF establish that the upper three bits are dropped together, but no row has a single bit set. I add one row per bit of the byte. Bits 0 to 4 give their own value, so bit 4 gives 16. Bits 5 to 7 give 0, so 0x20 leaves the bar at 0. This follows directly from the rule already stated in the comment that only the low five bits count.

The mask checks have a similar weakness. After ShowLedMask(0x8004) the test reads the colours of PanelLed at indexes 0, 2 and 15 only, although the comment above says that each call repaints all sixteen LEDs. If that call wrongly lit index 7, the three comparisons would not notice. I turn them into a loop over all sixteen indexes that expects bright green at 2 and 15 and dark green elsewhere. The three old expectations are contained in it.

On the output side, the mask 0x42 lights PanelOut[1] and PanelOut[6], and all seven panels are read back. That is a good check of those two bits, but it cannot tell the other five apart. If the panels at indexes 2 and 3 were exchanged, both would be dark under 0x42 and dark again under 0, so the test would pass. Exchanged indicators are a realistic mistake when panels are built by hand and kept in an array.

One row per bit settles this. For the output row with bit 2, the mask is 0x04 and the panels must read back as 4. With indexes 2 and 3 exchanged they would read back as 8, and the row would fail. The LED test gets sixteen such rows, plus alternating patterns and the full mask, so that neighbouring bits are also seen in combination.

Each row also shows the complement of its mask first. Every panel is then in the opposite colour when the mask itself arrives, so a method that only lights panels, or only darkens them, cannot pass. The complement is checked too, because it is a legitimate reading in its own right. For the LED mask 0x0001, the first call shows 0xFFFE and the second must leave index 0 as the only bright one.

The output mask is a byte, but there are seven panels, so bit 7 has no panel. The expected value is therefore the mask limited to 0x7F. For the row 0x04 the complement is 0xFB, and the panels must read back as 0x7B. I also give bit 7 a row of its own, whose mask may light no panel, and a row with all eight bits set. I take it that the method walks the panels and not the bits of the byte, which is probably the case given the array of seven.

To compare panels with a mask, I read the panels back into an integer in a small helper template that works for both array sizes. It treats bright green as a set bit and dark green as a clear one, and returns -1 for any other colour. Without that last case, a panel left in a neutral colour would count as off, which is looser than the existing colour comparisons. An alternative is a colour comparison per panel in each test, but its failure message would not say which index is wrong.

The arm-state test already has the right idea, since it starts from armed red to prove that a neutral result was repainted. However, armed is its single starting point. The state 1, which blinks, leaves the panel either red or neutral, and going from there to a settled state is an ordinary sequence. I run each row from armed, from the mode change, from disarmed, from protection and from a failed read, and compare the caption and the colour each time.

I deliberately do not assert what the panel looks like in the intermediate state 1 in that loop. The colour of the first blink step after yellow is not something the existing checks define, and the loop does not need it. Its claim is that disarmed, armed, protection, unknown and failed read look the same whatever came before. The old starting point, armed, stays first in the list.

For the balance, the test ends with the flag false and a NaN amount, which leaves the line empty. The account line must also come back when the next request succeeds, and a later amount must replace the earlier one completely. I show 50.25 and then 7.5 after the empty line and build the expected text with FormatCurrency and the system locale's format. The check therefore holds under any locale, and text that was appended instead of replaced would fail.

The rest is bookkeeping. The two mask tests need their slots and data slots declared next to indicatorMasks, otherwise Qt Test does not run them. The comment at the head of the file lists what is data-driven, so it has to name the mask bits and the repeated readings. I keep indicatorMasks itself, because its hand-written expectations do not depend on the new helper and so guard against a mistake in it.

@@ -1,11 +1,12 @@
 /*
  * Tests PageLiveState through the OnePageTest fixture, which supplies the page as page_ and its
  * fake context as context_. Data-driven tests check control names and classes, button tags and
- * captions, signal-quality bar positions, arm-state captions and colours, and locale currency
- * formats. The other tests check the form's placeholder texts, which widgets Enter shows or hides,
- * and how Enter refills the test combos from the context's texts. They also cover the blinking of
- * the mode-change state, the LED and output masks, and the balance line. The Show methods are
- * called directly with raw values and the widgets are read back.
+ * captions, signal-quality bar positions, arm-state captions and colours, the panel that each bit
+ * of the LED and output masks lights, and locale currency formats. The other tests check the form's
+ * placeholder texts, which widgets Enter shows or hides, and how Enter refills the test combos from
+ * the context's texts. They also cover the blinking of the mode-change state, a few masks in
+ * sequence, and the balance line. The Show methods are called directly with raw values, one reading
+ * after another as polling does, and the widgets are read back.
  */
 #include "tests/configurator/PageFixture.h"
 #include "configurator/pages/PageControls.h"
@@ -34,6 +35,10 @@
     void armState();
     void changingModeBlinksRedFirst();
     void indicatorMasks();
+    void ledMaskBits_data();
+    void ledMaskBits();
+    void outputMaskBits_data();
+    void outputMaskBits();
     void balance();
     void localeCurrencyFormat_data();
     void localeCurrencyFormat();
@@ -195,6 +200,9 @@
     QTest::addColumn<int>("position");
     QTest::newRow("zero") << 0 << 0;
     QTest::newRow("top") << 31 << 31;
+    // One row per bit of the byte: bits 0 to 4 give their own value, bits 5 to 7 give 0.
+    for (int bit = 0; bit < 8; ++bit)
+        QTest::addRow("bit %d", bit) << (1 << bit) << (bit < 5 ? 1 << bit : 0);
     // Only the low five bits count: 0xE5 & 0x1F is 5, and 0xFF & 0x1F is 31, the same as the top
     // row.
     QTest::newRow("upper bits dropped") << 0xE5 << 5;
@@ -205,8 +213,14 @@
 {
     QFETCH(int, quality);
     QFETCH(int, position);
-    page_->ShowSignalQuality(quint8(quality));
-    QCOMPARE(page_->ProgressBarSignalQuality->value(), position);
+    // A new bar already stands at its minimum, so each quality is reached from a full bar and from
+    // an empty one: at least one of the two has to move.
+    for (int before : {31, 0}) {
+        page_->ShowSignalQuality(quint8(before));
+        QCOMPARE(page_->ProgressBarSignalQuality->value(), before);
+        page_->ShowSignalQuality(quint8(quality));
+        QCOMPARE(page_->ProgressBarSignalQuality->value(), position);
+    }
 }
 
 void TstPageLiveState::armState_data()
@@ -228,12 +242,15 @@
     QFETCH(int, state);
     QFETCH(QString, caption);
     QFETCH(QColor, colour);
-    // Because each row starts from armed red, a neutral result proves the new state repainted the
-    // panel rather than leaving it as it was.
-    page_->ShowArmState(2); // start from a non-neutral panel
-    page_->ShowArmState(quint8(state));
-    QCOMPARE(page_->PanelArmDisarmStatus->text(), caption);
-    QCOMPARE(pagectl::FaceColour(page_->PanelArmDisarmStatus), colour);
+    // Each row is reached from armed red, so that a neutral result proves the new state repainted
+    // the panel, and then from the blinking mode change, disarmed, protection and a failed read:
+    // the state before leaves no trace.
+    for (int before : {2, 1, 0, 3, 255}) {
+        page_->ShowArmState(quint8(before));
+        page_->ShowArmState(quint8(state));
+        QCOMPARE(page_->PanelArmDisarmStatus->text(), caption);
+        QCOMPARE(pagectl::FaceColour(page_->PanelArmDisarmStatus), colour);
+    }
 }
 
 void TstPageLiveState::changingModeBlinksRedFirst()
@@ -266,9 +283,8 @@
     // 0x8004 sets only bits 2 and 15, and index 0 goes dark again, so each call repaints all
     // sixteen LEDs.
     page_->ShowLedMask(0x8004);
-    QCOMPARE(pagectl::FaceColour(page_->PanelLed[0]), off);
-    QCOMPARE(pagectl::FaceColour(page_->PanelLed[2]), on);
-    QCOMPARE(pagectl::FaceColour(page_->PanelLed[15]), on);
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(pagectl::FaceColour(page_->PanelLed[i]), (i == 2 || i == 15) ? on : off);
     page_->ShowLedMask(0);
     for (QLabel *led : page_->PanelLed)
         QCOMPARE(pagectl::FaceColour(led), off);
@@ -280,6 +296,62 @@
     page_->ShowOutputMask(0);
     for (QLabel *out : page_->PanelOut)
         QCOMPARE(pagectl::FaceColour(out), off);
+}
+
+// The mask the panels show: bit i is set when panel i is bright green and clear when it is dark
+// green; -1 when a panel has any other colour.
+template <std::size_t N>
+static int LitMask(const std::array<QLabel *, N> &panels)
+{
+    int mask = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QColor face = pagectl::FaceColour(panels[i]);
+        if (face == QColor(0, 255, 0))
+            mask |= 1 << i;
+        else if (face != QColor(0, 128, 0))
+            return -1;
+    }
+    return mask;
+}
+
+void TstPageLiveState::ledMaskBits_data()
+{
+    QTest::addColumn<int>("mask");
+    for (int bit = 0; bit < 16; ++bit)
+        QTest::addRow("bit %d", bit) << (1 << bit);
+    QTest::newRow("even bits") << 0x5555;
+    QTest::newRow("odd bits") << 0xAAAA;
+    QTest::newRow("all ones") << 0xFFFF;
+}
+
+void TstPageLiveState::ledMaskBits()
+{
+    QFETCH(int, mask);
+    // The complement comes first, so that the mask itself has to change every LED.
+    for (int shown : {~mask & 0xFFFF, mask}) {
+        page_->ShowLedMask(quint16(shown));
+        QCOMPARE(LitMask(page_->PanelLed), shown);
+    }
+}
+
+void TstPageLiveState::outputMaskBits_data()
+{
+    QTest::addColumn<int>("mask");
+    // Bit 7 has no panel: its row lights none of the seven.
+    for (int bit = 0; bit < 8; ++bit)
+        QTest::addRow("bit %d", bit) << (1 << bit);
+    QTest::newRow("all panels") << 0x7F;
+    QTest::newRow("all ones") << 0xFF;
+}
+
+void TstPageLiveState::outputMaskBits()
+{
+    QFETCH(int, mask);
+    // As with the LEDs, the complement first; only the low seven bits have a panel.
+    for (int shown : {~mask & 0xFF, mask}) {
+        page_->ShowOutputMask(quint8(shown));
+        QCOMPARE(LitMask(page_->PanelOut), shown & 0x7F);
+    }
 }
 
 void TstPageLiveState::balance()
@@ -296,6 +368,12 @@
     // With the flag false the line stays empty, whatever the amount, NaN included.
     page_->ShowBalance(false, std::numeric_limits<float>::quiet_NaN());
     QVERIFY(page_->LabelBalans->text().isEmpty());
+    // The next valid balance brings the line back, and a later amount replaces the earlier one.
+    for (float amount : {50.25f, 7.5f}) {
+        page_->ShowBalance(true, amount);
+        QCOMPARE(page_->LabelBalans->text(), QStringLiteral("Баланс лицевого счета: ") +
+                                                 FormatCurrency(amount, 7, LocaleCurrencyFormat(QLocale::system())));
+    }
 }
 
 void TstPageLiveState::localeCurrencyFormat_data()
